When KeptPage's file story goes wrong, the output is hard to use. An assertion failing inside a TStory helper ends only that helper, so the test runs on with a model that no longer matches the container and reports follow-on failures. Most messages do not name the file, the step or the container's error codes. A short read in Check shows up as a content difference, and the rebuild report is never printed. Failures should name the step, the file and the error codes, place a differing byte in its page, and end the test after the first fatal failure.

The helpers of TStory use gtest's fatal assertions, and those return only from the function they stand in. If Open, WriteAt, Resize or Check fails fatally, the test body carries on with its next line. It then uses a handle that may be negative, or a model that has not taken over what the container may already hold. Every later call can fail for that reason alone, so the first message, which is the only one worth reading, gets buried.

The story with the file top shows this well. Suppose that story.Append(top, 40000, 30) writes only 8128 bytes. Under the present lines ASSERT_EQ in WriteAt reports 8128 against 40000, without the file name and without an error code. Then 70 bytes are still appended to a, top is closed and deleted, and a grows by another 20000 bytes before it is checked. A disk or map problem that cut the first write probably disturbs those calls too.

With the new lines the same write reports "\top: write of 40000 bytes at 0", followed by the step and both LastError values. The Append of 70 bytes returns at once because Failed() is true. After top is closed, the next Begin returns false, so the test returns before DeleteFile is called. One cause gives one fatal failure.

Check has a weakness of a different sort: it discards the result of FileRead. The buffer got starts out zero-filled, so a short read leaves zeros behind the bytes that arrived. Take a 10000-byte file of which FileRead delivers 8128 bytes. Today the message says that the first difference is at byte 8128, if the model's byte there is not zero, which reads like damaged content. If the missing tail happened to be zero in the model, nothing would be reported at all.

I therefore assert that FileRead returns the full count before any bytes are compared. The container's header describes the result as the bytes read, and Check has just established that the file size equals the model size, so a healthy read must return exactly that count. For the example the failure now shows 8128 against 10000 under "read of the whole file". I keep the guard for an empty file, so no zero-length read is asked for.

FileSeek is unchecked in two places as well, before the write in WriteAt and before the read in Check. It is documented to return the new position, so I assert At in the first case and 0 in the second. Those assertions should hold whenever the handle is good, and they separate a lost handle from a failed transfer.

When the read is whole but the content is wrong, the present message places the difference only by its byte position in the file. This test is about what happens inside one page, so the position within the page matters more than the position within the file. Difference divides by PageDataSize() from the page file. With 4064 data bytes per page, a difference at byte 5000 is reported as page 1, byte 936 of its data, with pages counted from 0. It also gives the wanted and the actual byte, the number of differing bytes and the last differing position. A stale page tail can then be told apart from a file that deciphers wrongly from one page onwards.

Difference indexes both vectors at At, which would be out of range if the contents were equal. That cannot happen, because gtest evaluates the streamed message only when EXPECT_EQ fails, and it fails only when differ is smaller than got.size(). Both vectors have the same length, since got is sized from F.Bytes.

A failed Check also does not tell which call of it failed, because gtest reports the line inside the helper, and the same files are checked at several points of the story. I give TStory a current step, which Begin sets and Where puts into every helper message. Separate SCOPED_TRACE lines for the steps would be an alternative. However, the steps share one loop body, so the traces would pile up and a late failure would list all the earlier steps too, unless each step got its own block.

Begin also answers whether the test may go on, so a single line both names the step and ends the test. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would stop it as well, but it would clutter nearly every line and would still name no step. I mark Begin as nodiscard, so that the compiler warns when somebody sets a step and forgets to act on the answer. The Failed() guard in the helpers covers the calls between two Begin lines, which saves a test after each of them. Close needs no guard for this purpose, as it asserts nothing.

HasFatalFailure looks at the whole running test, not at one container case. A fatal failure in the last step of one case therefore ends the test at the first Begin of the next case, right after that case's container is made. The direct assertions in the body already return from the whole test, so this makes the helpers behave the same way. The price is that later cases are not tried after a fatal helper failure, which I accept for clear output. The content comparison stays an EXPECT_EQ, so a mismatch in a does not stop b from being compared.

The direct calls DeleteFile, ChangePassword and RepairFile return false with no hint today. I add fs->LastError to all three, and for RepairFile the report as well, since the test already collects it and then ignores it. I do not use Where there. It reads the page file's LastError too, and whether a failed rebuild always leaves a page file behind is something I would have to check first. These assertions also carry their own line number, so they need no step name.

LastError may be left over from an earlier call if the failing one does not set it. For that reason the text prints the codes as they stand and does not claim that they explain the failure. The gate before fs.reset() matters in another way: after the reset the story points at a container that is gone until Use is called. Nothing between those two lines reads through that pointer, because only the Create call stands there.

No further test is needed, as the file is a test itself. The order of the operations, the sizes and the seeds stay as they are on a passing run, and every existing comparison is kept. What is newly pinned down is that both seeks land where they were sent and that reading the whole file yields all of its bytes. The other changes show only when something fails, and an easy way to look at them is to break one expected byte of the model locally and read the message.

@@ -34,19 +34,32 @@
   explicit TStory(TSingleFileSystem& Fs) : FFs(&Fs) {}
   void Use(TSingleFileSystem& Fs) { FFs = &Fs; }
 
+  // Names the step the next calls belong to, for their messages. False when a
+  // call before it failed fatally: the test has to end there, since the model
+  // and the files may no longer go together.
+  [[nodiscard]] bool Begin(const char* Step) {
+    if (Failed()) return false;
+    FStep = Step;
+    return true;
+  }
+
+  // After a fatal failure the calls below (but Close) do nothing.
   void Open(TModelFile& F, uint16_t Mode) {
+    if (Failed()) return;
     F.Handle = FFs->OpenFile(F.Name, Mode, F.Password);
-    ASSERT_GE(F.Handle, 0) << F.Name;
+    ASSERT_GE(F.Handle, 0) << F.Name << ": open with mode " << Mode << Where();
   }
   void Close(TModelFile& F) {
     FFs->CloseFile(F.Handle);
     F.Handle = -1;
   }
   void WriteAt(TModelFile& F, int64_t At, size_t Count, uint32_t Seed) {
+    if (Failed()) return;
     const std::vector<uint8_t> bytes = Pattern(Count, Seed);
-    FFs->FileSeek(F.Handle, At, 0);
+    ASSERT_EQ(FFs->FileSeek(F.Handle, At, 0), At) << F.Name << ": seek before a write" << Where();
     ASSERT_EQ(FFs->FileWrite(F.Handle, bytes.data(), static_cast<int32_t>(Count)),
-              static_cast<int32_t>(Count));
+              static_cast<int32_t>(Count))
+        << F.Name << ": write of " << Count << " bytes at " << At << Where();
     if (F.Bytes.size() < static_cast<size_t>(At) + Count) F.Bytes.resize(At + Count, 0);
     std::copy(bytes.begin(), bytes.end(), F.Bytes.begin() + At);
   }
@@ -54,23 +67,61 @@
     WriteAt(F, static_cast<int64_t>(F.Bytes.size()), Count, Seed);
   }
   void Resize(TModelFile& F, int64_t Size) {
-    ASSERT_EQ(FFs->SetFileSize(F.Handle, Size), Size);
+    if (Failed()) return;
+    ASSERT_EQ(FFs->SetFileSize(F.Handle, Size), Size)
+        << F.Name << ": new size for a file of " << F.Bytes.size() << " bytes" << Where();
     F.Bytes.resize(static_cast<size_t>(Size), 0);
   }
   // The whole file through its handle equals the model.
   void Check(const TModelFile& F) {
+    if (Failed()) return;
     const int64_t size = FFs->FileSeek(F.Handle, 0, 2);
-    ASSERT_EQ(size, static_cast<int64_t>(F.Bytes.size())) << F.Name;
+    ASSERT_EQ(size, static_cast<int64_t>(F.Bytes.size())) << F.Name << ": file size" << Where();
     std::vector<uint8_t> got(F.Bytes.size());
-    FFs->FileSeek(F.Handle, 0, 0);
-    if (!got.empty()) FFs->FileRead(F.Handle, got.data(), static_cast<int32_t>(got.size()));
+    ASSERT_EQ(FFs->FileSeek(F.Handle, 0, 0), 0) << F.Name << ": seek to the start" << Where();
+    if (!got.empty()) {
+      // A short read would leave zeros behind that look like lost content.
+      const int32_t count = static_cast<int32_t>(got.size());
+      ASSERT_EQ(FFs->FileRead(F.Handle, got.data(), count), count)
+          << F.Name << ": read of the whole file" << Where();
+    }
     size_t differ = 0;
     while (differ < got.size() && got[differ] == F.Bytes[differ]) ++differ;
-    EXPECT_EQ(differ, got.size()) << F.Name << ": first difference at byte " << differ;
+    EXPECT_EQ(differ, got.size())
+        << F.Name << ": " << Difference(F.Bytes, got, differ) << Where();
   }
 
  private:
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+  // The end of a failure message: the step, and the error codes as they stand.
+  std::string Where() const {
+    return std::string("\n  step: ") + FStep + "\n  container LastError " +
+           std::to_string(FFs->LastError) + ", page file LastError " +
+           std::to_string(FFs->PageFile().LastError);
+  }
+
+  // Where in its page the first differing byte At lies (pages of the file
+  // counted from 0), and how far the differences reach.
+  std::string Difference(const std::vector<uint8_t>& Want, const std::vector<uint8_t>& Got,
+                         size_t At) const {
+    const size_t pageData = static_cast<size_t>(FFs->PageFile().PageDataSize());
+    size_t count = 0;
+    size_t last = At;
+    for (size_t i = At; i < Got.size(); ++i) {
+      if (Got[i] == Want[i]) continue;
+      ++count;
+      last = i;
+    }
+    return "first difference at byte " + std::to_string(At) + " (page " +
+           std::to_string(At / pageData) + " of the file, byte " + std::to_string(At % pageData) +
+           " of its data), want " + std::to_string(Want[At]) + ", got " + std::to_string(Got[At]) +
+           "; " + std::to_string(count) + " of " + std::to_string(Got.size()) +
+           " bytes differ, the last at byte " + std::to_string(last);
+  }
+
   TSingleFileSystem* FFs;
+  const char* FStep = "start";
 };
 
 struct TCase {
@@ -107,6 +158,7 @@
     auto fs = c.Create(file);
     TStory story(*fs);
     TModelFile a{"\\a", c.FilePassword, -1, {}}, b{"\\b", "", -1, {}}, top{"\\top", "", -1, {}};
+    if (!story.Begin("two files growing in turns")) return;
     story.Open(a, ModeCreate);
     story.Open(b, ModeCreate);
 
@@ -119,6 +171,7 @@
       return (static_cast<int64_t>(a.Bytes.size()) - 1) / c.DataSize * c.DataSize;
     };
     story.Append(a, 9000, 20);
+    if (!story.Begin("a cut, a gap and a plain write inside the last page")) return;
     // Cut inside the page the last call ended in (its tail is cleared), a
     // grow that leaves a gap there, then a call after the gap.
     const int64_t end = static_cast<int64_t>(a.Bytes.size());
@@ -143,11 +196,13 @@
 
     // A file at the top of the store that goes again: its pages leave the
     // store, and the next calls take them back.
+    if (!story.Begin("a file growing at the top of the store")) return;
     story.Open(top, ModeCreate);
     story.Append(top, 40000, 30);
     story.Append(a, 70, 31);
     story.Close(top);
-    ASSERT_TRUE(fs->DeleteFile("\\top"));
+    if (!story.Begin("the file at the top deleted, its pages taken again")) return;
+    ASSERT_TRUE(fs->DeleteFile("\\top")) << "LastError " << fs->LastError;
     story.Append(a, 20000, 32);
     story.Check(a);
 
@@ -156,16 +211,20 @@
     story.Close(a);
     story.Close(b);
     if (c.InMemory) continue;
+    if (!story.Begin("calls after the password change")) return;
     const AnsiString changed = c.ContainerPassword.empty() ? "new" : "";
-    ASSERT_TRUE(fs->ChangePassword(changed));
+    ASSERT_TRUE(fs->ChangePassword(changed)) << "LastError " << fs->LastError;
     story.Open(a, ModeReadWrite);
     story.Open(b, ModeReadWrite);
     story.Append(a, 777, 40);
     story.Append(b, 5000, 41);
     story.Close(a);
     story.Close(b);
+    if (!story.Begin("calls after the rebuild")) return;
     AnsiString report;
-    ASSERT_TRUE(fs->RepairFile(report, false, false, "", "", ""));
+    ASSERT_TRUE(fs->RepairFile(report, false, false, "", "", ""))
+        << "LastError " << fs->LastError << ", report:\n"
+        << report;
     story.Open(a, ModeReadWrite);
     story.Open(b, ModeReadWrite);
     story.Append(a, 6000, 42);
@@ -175,6 +234,7 @@
     story.Close(a);
     story.Close(b);
 
+    if (!story.Begin("the container opened again")) return;
     fs.reset();
     fs = TSingleFileSystem::Create(file, ModeReadWrite, changed);
     story.Use(*fs);
